The slot set in pkcs11.cfg is not respected throughout a card signature. The private key is looked up in that slot, but the certificate is looked up without it, so with two readers connected the certificate can come from the wrong card. A slot value that is not a number, such as "dos", silently becomes slot 0.

The key and the certificate should both come from the configured slot. A slot value that does not start with a usable number should be refused with a message that quotes it. A card certificate that does not belong to the key found should be refused before the person is asked about its dates.

In pkcs11Signer the slot suffix is built once from config.slot, but only the private key lookup uses it. The certificate request carries the fixed text "pkcs11:type=cert", which names no slot. With one token connected the two lookups meet at the same place, so the omission does no harm. With two tokens, the engine is free to answer the certificate request from a token other than the one that supplied the key.

Take slot=2 with a card in slot 1 and another in slot 2. Today the key address is "pkcs11:type=private;slot-id=2" and the certificate address is "pkcs11:type=cert", so the certificate probably comes from whichever token the engine visits first. With the suffix on both, the second address becomes "pkcs11:type=cert;slot-id=2" and both lookups are confined to one slot. When no slot is configured the suffix is empty, and both addresses are exactly what they are today. I build the two addresses side by side, so that they cannot drift apart again. They are named strings because request.id only points to text, and that text has to be alive when the LOAD_CERT_CTRL command runs.

The other half of the problem is how the slot is read. readPkcs11Config passes the value to std::atoi, which returns 0 when it finds no digits. Slot 0 is an ordinary slot number, so "slot = dos" is indistinguishable from "slot = 0", and the person ends up with a card they did not choose or a message about a missing key. "0x1" also gives 0, because atoi stops at the x, and for a number too large for an int atoi has no defined result at all.

I replace that call with a small function based on std::from_chars, which reports both a missing number and one out of range. Leaving the slot unset for a bad value would be simpler, but it would widen the search to any slot when the file clearly tries to restrict it. Throwing std::runtime_error with the offending value matches how pkcs11Signer reports its own failures. The program hands the result of readPkcs11Config straight to pkcs11Signer, so the exception probably reaches the same handler, though that is worth checking.

I do not want to break a configuration that works now. "2 lector" gives 2 under atoi, so a number followed by a blank is still accepted and the rest is ignored. "2a" also gives 2 today, but there the number itself is in doubt, so it is refused. An empty value still leaves the slot unset. A negative number is read as before, since I have no grounds here for deciding what the engine makes of it. A bad slot line is refused even if a later line gives a good one, because each line is read as it comes.

Sharing a slot does not guarantee a matching pair, because one card can hold several keys and certificates and the two lookups are independent. Today the code only tests that both pointers are set, then goes on to checkDates. A mismatched certificate can therefore lead to a question about dates that have nothing to do with the key, and the signature itself probably fails later with a less helpful reason. X509_check_private_key answers this directly, so I call it after the null test and before checkDates. A failure clears OpenSSL's error queue and throws a message of its own.

I considered searching the card for the certificate that matches the key. That would need the key's identifier or a listing of the card's objects, and the engine command used here returns a single certificate for an address. Refusing a mismatch clearly is enough for this change.

Tests for readPkcs11Config should pin down that "slot = 2" and "slot = 2 lector" give 2, that "slot =" leaves it unset, and that "dos", "0x1", "2a" and "99999999999" throw with the value in the message. A card test with two tokens holding different pairs should sign with the slot of each in turn and find the matching certificate in the signature. A token with an unrelated key and certificate should be refused without confirm being called.

@@ -14,6 +14,7 @@
 #include <pk11pub.h>
 #include <sechash.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -107,6 +108,19 @@
     std::optional<std::string> bytes = os::readRegularFile(file);
     if (!bytes) throw std::runtime_error("no se puede leer " + file.string());
     return std::move(*bytes);
+}
+
+// The number at the start of a "slot" value. Text after a blank is ignored, so "2 lector" gives 2.
+// A value without a whole number at its start ("dos", "0x1", "2a") or with one that does not fit
+// an int is refused, because taking it as slot 0 would look in a card nobody chose.
+int slotNumber(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    int slot = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, slot);
+    const bool whole = end == last || *end == ' ' || *end == '\t';
+    if (error != std::errc() || !whole)
+        throw std::runtime_error("pkcs11.cfg no da un n\xFAmero de ranura v\xE1lido: " + value);
+    return slot;
 }
 
 // PKCS#12 files in the older form (RC2-40 certificates, 3DES keys), which many certificates
@@ -189,8 +203,9 @@
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         if (key == "library") config.library = value;
-        // An empty value leaves the slot unset, which pkcs11Signer takes as no restriction.
-        if (key == "slot" && !value.empty()) config.slot = std::atoi(value.c_str());
+        // An empty value leaves the slot unset, which pkcs11Signer takes as no restriction. Any
+        // other value must give a number, even on a line that a later one replaces.
+        if (key == "slot" && !value.empty()) config.slot = slotNumber(value);
     }
     return config;
 }
@@ -232,24 +247,32 @@
     const std::optional<std::string> pin = ask("PIN de la tarjeta:");
     if (!pin) throw std::runtime_error("firma cancelada");
     ENGINE_ctrl_cmd_string(engine, "PIN", pin->c_str(), 0);
-    // Slot 2 gives "pkcs11:type=private;slot-id=2"; without a slot the address ends after the
-    // type.
+    // Key and certificate are looked for in the same slot. Slot 2 gives
+    // "pkcs11:type=private;slot-id=2" and "pkcs11:type=cert;slot-id=2"; without a slot each
+    // address ends after the type.
     const std::string slot =
         config.slot ? ";slot-id=" + std::to_string(*config.slot) : std::string();
+    const std::string keyAddress = "pkcs11:type=private" + slot;
+    const std::string certAddress = "pkcs11:type=cert" + slot;
     auto pair = std::make_shared<KeyPair>();
-    pair->key =
-        ENGINE_load_private_key(engine, ("pkcs11:type=private" + slot).c_str(), nullptr, nullptr);
+    pair->key = ENGINE_load_private_key(engine, keyAddress.c_str(), nullptr, nullptr);
     // The engine's LOAD_CERT_CTRL command takes a pointer to a struct of this layout, reads id and
     // fills in cert, so the order of the fields must stay.
     struct {
         const char* id;
         X509* cert;
     } request{nullptr, nullptr};
-    request.id = "pkcs11:type=cert";
+    request.id = certAddress.c_str();
     ENGINE_ctrl_cmd(engine, "LOAD_CERT_CTRL", 0, &request, nullptr, 1);
     pair->cert = request.cert;
     if (!pair->key || !pair->cert)
         throw std::runtime_error("la tarjeta no tiene clave y certificado: " + opensslError());
+    // The two lookups are independent, so a card with several pairs may answer with a certificate
+    // of another key. That is told here, before asking about the dates of the wrong certificate.
+    if (X509_check_private_key(pair->cert, pair->key) != 1) {
+        ERR_clear_error();
+        throw std::runtime_error("el certificado de la tarjeta no corresponde a su clave");
+    }
     checkDates(pair->cert, confirm);
     return opensslSigner(pair);
 }
